When the operator pauses a running operation, only its steps stop. The busy animation keeps moving, so a held operation still looks as if it is working. A speed passed to setProgressSpeed for the held operation is also lost: the call returns true, yet the operation resumes at its old pace.

A pause should hold the animation on the frame it shows, and resuming should set it moving again. A speed set during the pause should apply once the operation resumes, without ending the pause. Step timers that are stopped for any other reason should keep their interval, as today.

The pause branch of pauseOrResume does two things to a running operation: it stops the step timer and sets the mark to kMarkPaused. It does not touch m_tmrAnimate, which is a separate timer with its own interval, m_timing.indicatorStep. The bar therefore stands still while the animation carries on. With the default indicator step of 500 ms, the animation timer keeps firing twice a second for as long as the operator holds the operation, and the strip gives the impression of work that is not happening.

The second gap has the same origin, because setProgressSpeed knows only running and stopped timers. It applies the new interval when timer->isActive() is true and otherwise does nothing, but it returns true either way. A held timer is inactive, so it is treated like one that finished or never started. The difference matters, since a held timer is going to run again through a plain timer->start(), which uses whatever interval the timer still has.

Take an operation stepping every 3000 ms that the operator pauses, after which the owner calls setProgressSpeed with 200 for its timer. Under the present lines the call returns true, the interval stays at 3000, and after the resume the next step comes 3000 ms later. Under the new lines the interval becomes 200 while the timer stays stopped, and the first step after the resume comes 200 ms later. A speed of 0 goes through stepMilliseconds in the held case too, so it becomes 1 ms, just as it does for a running timer.

For the animation I stop m_tmrAnimate in the branch that has just stopped an active step timer, and call startAnimation() in the branch that resumes. I leave m_animationFrame alone in both places. The frame on show therefore stays on the panel during the pause, and the sequence goes on from there instead of jumping back to the first frame. startAnimation() sets the interval and starts the timer, so the frame on show gets one full interval after a resume. That is a barely noticeable delay and not worth tracking the remaining time for.

Another way would be to leave the timer running and have its tick skip the picture while the operation is held. That would hide the movement, but isAnimating() would go on reporting true and the timer would wake up for nothing. Stopping the timer keeps the reported state and the strip in agreement. I also decide against showing a separate picture during the pause, because pausedChanged already tells a view about the hold and the ready panel can simply keep what it shows.

In setProgressSpeed I do not want to set the interval on every inactive timer, because a stopped timer keeping its old interval is existing behaviour that callers may rely on. The new branch therefore asks for two things: tCode must equal g_PROG_MOD, and the mark of that timer must be kMarkPaused. The first condition matters because pauseOrResume works on the timer that g_PROG_MOD names, so a mark on some other timer does not describe an operation the pause button can resume. The active case is still tested first and behaves exactly as before.

Setting the interval of an inactive QTimer does not start it, so a speed change cannot end a pause by accident. The mark is not changed either, so the next click still resumes. One consequence of the resume branch is that it always starts the animation, even if something else has stopped it in the meantime. I accept that, because the operation is running again at that point and the animation is there to show it.

A test should start an operation, pause it, and check that isAnimating() is false and that the ready picture does not change over several indicator steps; after a resume, isAnimating() should be true. A second test should set a speed during the pause, check that stepInterval() reports it while isStepTimerActive() stays false and isPaused() stays true, and then check that the interval survives the resume. A third should confirm that an idle timer still keeps its interval. No signature changes, so existing callers compile as they are.

@@ -4,9 +4,10 @@
  * the clock. StartProgress stops whatever was running, picks the operation by its key, records it
  * in g_PROG_MOD (and g_FILE_LOAD for the write family) and starts the matching step timer. Each
  * tick of tmrStatusProgres_Timer then moves the bar one step and emits progressTime until the
- * operation runs out. The strip state (panel texts and pictures, lamps, bar, pause marks) lives
- * here, and every setter emits its signal only on a real change, so a view can mirror it by
- * signals alone.
+ * operation runs out. A pause holds the step timer and the busy animation together, and a speed
+ * set for the held operation applies from the resume on. The strip state (panel texts and
+ * pictures, lamps, bar, pause marks) lives here, and every setter emits its signal only on a real
+ * change, so a view can mirror it by signals alone.
  */
 #include "operationclock.h"
 
@@ -224,12 +225,18 @@
     if (!isStepTimer(tCode))
         return false;
     QTimer *timer = m_tmrStatusProgres[tCode];
-    // Only a running timer is restarted with the new interval and begins a fresh count; a stopped
-    // timer keeps its old interval.
+    // Held means that the pause button would resume this very timer: the operation code names it
+    // and it carries the "P" mark.
+    const bool held = tCode == g_PROG_MOD && m_stepMarks[tCode] == kMarkPaused;
     if (timer->isActive()) {
+        // A running timer is restarted with the new interval and begins a fresh count.
         timer->stop();
         timer->setInterval(stepMilliseconds(speed));
         timer->start();
+    } else if (held) {
+        // A held timer only takes the new interval over: it stays stopped, and pauseOrResume
+        // starts it at this speed. Any other stopped timer keeps its old interval.
+        timer->setInterval(stepMilliseconds(speed));
     }
     return true;
 }
@@ -298,10 +305,16 @@
         // the next click start a finished operation again.
         if (timer->isActive()) {
             timer->stop();
+            // The busy animation stands still with the bar, so a held operation does not look
+            // like a working one. The frame on show stays on the ready panel.
+            m_tmrAnimate->stop();
             mark = kMarkPaused;
         }
     } else if (mark == kMarkPaused) {
+        // The step begins afresh, at the speed set during the pause if there was one. The frame
+        // count was left alone, so the animation goes on from where it stood.
         timer->start();
+        startAnimation();
         mark.clear();
     }
     refreshPaused();
@@ -397,7 +410,8 @@
 
 void OperationClock::startAnimation()
 {
-    // Restarting also restarts a running animation from a full frame.
+    // Restarting also restarts a running animation from a full frame. After a pause, too, the frame
+    // on show stays for one full interval before the next tick.
     m_tmrAnimate->setInterval(m_timing.indicatorStep);
     m_tmrAnimate->start();
 }
